The Tab order inside a part should match what is drawn, but it goes wrong in three situations. Where columns stand side by side, a control set further in than the one below it is reached after that lower control. In an interface read from the right, grids, other layouts that are not boxes and hand-placed controls are still walked from the left. Before a grid or form is laid out, its controls follow the sequence in which they were added, not their rows. Please make the order right in these situations, including when the layout direction changes while a kept part is on screen.

The whole geometric reading of a part rests on `sortAsDrawn`. It sorts the parts by their top edge, groups them into bands whose heights overlap, and then sorts each band by its left edge. That is correct for a simple row, and it is correct for columns only as long as nothing in a column starts further in than an item below it. Nothing in it knows which parts actually form a column, although its comment promises that one column is read whole before the next.

A concrete case shows the fault. Take a left column with a button A at x 60, y 0, size 60 by 30, above a field B at x 0, y 40, size 120 by 30. Beside them stands a tall panel C at x 140, y 0, size 100 by 100. A ends at y 29 and C ends at y 99, so B at y 40 falls into the same band as both. Sorting by the left edge then gives B, A, C, and Tab visits the lower field before the button above it.

The cause is that the tall neighbour joins two rows that are otherwise separate, and the sort by left edge then discards their vertical order. I want the band to be cut into columns first, wherever a vertical gap runs through it, and each column to be read as if it stood alone. In the example, A and B both end at x 119 and C starts at 140, so the gap is found. Inside the left column A and B no longer share a band, because C is out of the way, and the result is A, B, C.

This is naturally recursive: `sortBands` splits a range by height and hands each band to `sortColumns`, which splits it by width and hands each column back. The recursion ends because a band with no gap through it is left sorted by its starting edge, while any real cut yields strictly smaller ranges. Both directions need the same scan for a run of overlapping intervals, so `runEnd` takes the start and the end of a part as callables and serves both.

I considered taking off only the first column and banding everything to its right again. That reads aligned rows beside a tall item more like text, but it breaks the rule that each column is read whole: two columns of cards beside a tall one would be read across. Cutting at every gap in one step keeps today's result for columns whose items share a left edge. From left to right, only the order inside a column can differ from what the present sort gives.

A sort by top and then left within the band is also tempting, because it is a one-line change. It fails as soon as two real columns have rows that do not line up, since it would jump between them. The information that matters is the gap, so the code has to look for the gap.

The second fault is direction. The comparison by `place.left()` is fixed, so two controls in one row at x 0 and x 60, each 50 wide, are always read with the one at 0 first. Read from the right, the one at 60 should come first. With `lineStart` and `lineEnd` negating and swapping the edges, the control at 60 starts at -109 and the one at 0 starts at -49, so the sort yields the right-hand control first. The gap scan works on the same two functions and needs no mirrored twin.

Boxes must not be turned as well. Qt mirrors a horizontal `QBoxLayout` when its parent is right to left, so its first item is drawn where reading starts, and the existing reversal for `RightToLeft` and `BottomToTop` is correct in both directions. A grid mirrors its columns in the same way. If its places are expressed as columns rather than pixels, it needs no turning either, which is why the direction flag is dropped for layouts that have cells.

That leads to the third fault. A grid is sorted by the geometry of its items, but before the grid is laid out, new widgets usually share the parent's corner. The stable sorts then leave them in index order. If a widget for row 1 is added before the one for row 0 and both still lie at 0, 0 with size 100 by 30, the present result starts with row 1. Their cells give tops of 1 and 0, so the row 0 widget comes first without waiting for a layout pass.

I therefore let `placeIn` return a cell rectangle for `QGridLayout` and `QFormLayout` and the drawn rectangle for anything else. Spans come straight from `getItemPosition` and become the width and height in cells, so an item spanning two rows joins them into one band just as a tall widget does in pixels. An origin corner at the bottom or the right counts its cells the other way, so `gridCell` flips those. In a form, a label takes column 0, a field takes column 1, and a spanning item covers both.

Layouts without cells can also be asked before they are laid out. From left to right, parts at one corner tie in both sorts and keep their order. From the right, parts of different widths at that corner would not tie, because their right edges differ. `sortAsDrawn` therefore returns early when every part has the same top left corner, which keeps index order in either direction and changes nothing for the left-to-right case.

The direction itself has to reach the sort. `collect` knows the parent widget, so it asks `isRightToLeft()` once and passes the answer to both the layout walk and the sort of hand-placed children. Nested layouts belong to the same widget, so the recursion hands the flag on unchanged. Asking the parent rather than the application respects a part that has its own layout direction.

A direction change also has to trigger a new order. The event filter reacts to showing, hiding, moving and children coming or going, but hand-placed children need not move when the direction flips, so none of those events is guaranteed. `LayoutDirectionChange` joins the same group of cases and marks the kept part as changed through the same path. The sidebar and the content area keep their parts this way, so they need no change of their own.

Tests should pin the A, B, C example with hand-placed widgets, and the same widgets in a right-to-left parent, where C comes first and A still precedes B. One test should fill a grid bottom row first and order it before it is shown. Another should flip the direction of a kept part and check the order after the event loop runs. Parts that overlap both ways with no gap keep the order of their starting edges, and a case for that would guard the end of the recursion.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPointer>
@@ -30,31 +32,81 @@
     return proxy == nullptr || (widget->focusPolicy() != Qt::NoFocus && !proxy->isAncestorOf(widget));
 }
 
-// A widget or a nested layout where it is drawn.
+// A widget or a nested layout and where it is drawn: in pixels, or in the cells of a layout that
+// has rows and columns. One list holds places of one kind only.
 struct Drawn {
     QRect place;
     QWidget* widget = nullptr;
     QLayout* layout = nullptr;
 };
 
-// As drawn: in bands from the top, a band holding the parts whose heights overlap, each band from
-// the left. Parts side by side (a layout's columns, a page's two sides) stand in one band, so one
-// column is read whole before the next.
-void sortAsDrawn(std::vector<Drawn>& parts) {
-    std::stable_sort(parts.begin(), parts.end(),
-                     [](const Drawn& a, const Drawn& b) { return a.place.top() < b.place.top(); });
-    auto band = parts.begin();
-    while (band != parts.end()) {
-        int bottom = band->place.bottom();
-        auto end = band + 1;
-        while (end != parts.end() && end->place.top() <= bottom) {
-            bottom = std::max(bottom, end->place.bottom());
-            ++end;
-        }
-        std::stable_sort(band, end,
-                         [](const Drawn& a, const Drawn& b) { return a.place.left() < b.place.left(); });
-        band = end;
-    }
+using Parts = std::vector<Drawn>::iterator;
+
+// Where a part starts and ends along a line of reading, which runs from the left, or from the
+// right in an interface that is read from there.
+int lineStart(const Drawn& drawn, bool fromRight) {
+    return fromRight ? -drawn.place.right() : drawn.place.left();
+}
+
+int lineEnd(const Drawn& drawn, bool fromRight) {
+    return fromRight ? -drawn.place.left() : drawn.place.right();
+}
+
+// The end of the run that begins at `first`: the parts before the first gap. The parts are sorted
+// by `start`, and one belongs to the run where it starts no later than the run has reached.
+template <typename Start, typename End>
+Parts runEnd(Parts first, Parts last, Start start, End end) {
+    int reach = end(*first);
+    Parts at = first + 1;
+    while (at != last && start(*at) <= reach) {
+        reach = std::max(reach, end(*at));
+        ++at;
+    }
+    return at;
+}
+
+void sortBands(Parts first, Parts last, bool fromRight);
+
+// One band, cut into columns wherever a gap runs through its whole height, each column then read
+// on its own: a tall part in one column no longer joins the rows of another. A band without such
+// a gap is read from the starting edge of its parts.
+void sortColumns(Parts first, Parts last, bool fromRight) {
+    const auto start = [fromRight](const Drawn& drawn) { return lineStart(drawn, fromRight); };
+    const auto end = [fromRight](const Drawn& drawn) { return lineEnd(drawn, fromRight); };
+    std::stable_sort(first, last,
+                     [&start](const Drawn& a, const Drawn& b) { return start(a) < start(b); });
+    if (runEnd(first, last, start, end) == last)
+        return;
+    for (Parts column = first; column != last;) {
+        const Parts next = runEnd(column, last, start, end);
+        sortBands(column, next, fromRight);
+        column = next;
+    }
+}
+
+// Bands from the top, a band holding the parts whose heights overlap.
+void sortBands(Parts first, Parts last, bool fromRight) {
+    const auto top = [](const Drawn& drawn) { return drawn.place.top(); };
+    const auto bottom = [](const Drawn& drawn) { return drawn.place.bottom(); };
+    std::stable_sort(first, last,
+                     [&top](const Drawn& a, const Drawn& b) { return top(a) < top(b); });
+    for (Parts band = first; band != last;) {
+        const Parts next = runEnd(band, last, top, bottom);
+        sortColumns(band, next, fromRight);
+        band = next;
+    }
+}
+
+// As drawn: in bands from the top, each band a column at a time. Parts side by side (a layout's
+// columns, a page's two sides) stand in one band, so one column is read whole before the next.
+void sortAsDrawn(std::vector<Drawn>& parts, bool fromRight) {
+    // Parts not laid out yet all lie at one corner, where their widths say nothing of their order.
+    const auto atOneCorner = [&parts](const Drawn& drawn) {
+        return drawn.place.topLeft() == parts.front().place.topLeft();
+    };
+    if (std::all_of(parts.begin(), parts.end(), atOneCorner))
+        return;
+    sortBands(parts.begin(), parts.end(), fromRight);
 }
 
 // Shown, or to be shown with its parent: a widget made in a part not shown yet, or made in a shown
@@ -94,41 +146,86 @@
     return false;
 }
 
-void collectLayout(QLayout* layout, std::vector<QWidget*>& out, std::vector<const QWidget*>& reached) {
+// The cells an item of a grid takes. A grid that starts at another corner than the top left
+// counts its rows or columns against the reading, so these are turned round.
+QRect gridCell(const QGridLayout* grid, int at) {
+    int row = 0;
+    int column = 0;
+    int rows = 1;
+    int columns = 1;
+    grid->getItemPosition(at, &row, &column, &rows, &columns);
+    const Qt::Corner origin = grid->originCorner();
+    if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner)
+        row = -(row + rows);
+    if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner)
+        column = -(column + columns);
+    return {column, row, columns, rows};
+}
+
+// The cells an item of a form takes: its label, then its field, or the whole row.
+QRect formCell(const QFormLayout* form, int at) {
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::SpanningRole;
+    form->getItemPosition(at, &row, &role);
+    const int column = role == QFormLayout::FieldRole ? 1 : 0;
+    const int columns = role == QFormLayout::SpanningRole ? 2 : 1;
+    return {column, row, columns, 1};
+}
+
+bool hasCells(const QLayout* layout) {
+    return qobject_cast<const QGridLayout*>(layout) != nullptr ||
+           qobject_cast<const QFormLayout*>(layout) != nullptr;
+}
+
+// The place of the item at `at`: its cells where the layout has them, which hold before it is
+// laid out too, or else where it is `drawn`.
+QRect placeIn(const QLayout* layout, int at, const QRect& drawn) {
+    if (const auto* grid = qobject_cast<const QGridLayout*>(layout))
+        return gridCell(grid, at);
+    if (const auto* form = qobject_cast<const QFormLayout*>(layout))
+        return formCell(form, at);
+    return drawn;
+}
+
+void collectLayout(QLayout* layout, bool fromRight, std::vector<QWidget*>& out,
+                   std::vector<const QWidget*>& reached) {
     std::vector<Drawn> parts;
     for (int at = 0; at < layout->count(); ++at) {
         QLayoutItem* item = layout->itemAt(at);
         if (QWidget* widget = item->widget()) {
             reached.push_back(widget);
             if (shown(widget) && !handedTo(widget))
-                parts.push_back({widget->geometry(), widget, nullptr});
+                parts.push_back({placeIn(layout, at, widget->geometry()), widget, nullptr});
         } else if (QLayout* inner = item->layout()) {
-            parts.push_back({inner->geometry(), nullptr, inner});
+            parts.push_back({placeIn(layout, at, inner->geometry()), nullptr, inner});
         }
     }
     // A box lays its items out in its order, whatever their geometry says before it is laid out
-    // (a row made a moment ago still lies at its parent's corner); other layouts (a grid, columns
-    // that adapt to the width, rows that wrap) are read from where they put their items.
+    // (a row made a moment ago still lies at its parent's corner). Qt mirrors that order, and the
+    // columns of a grid or a form, where the interface is read from the right, so neither is
+    // turned here. Other layouts (columns that adapt to the width, rows that wrap) are read from
+    // where they put their items.
     if (const auto* box = qobject_cast<const QBoxLayout*>(layout)) {
         if (box->direction() == QBoxLayout::RightToLeft || box->direction() == QBoxLayout::BottomToTop)
             std::reverse(parts.begin(), parts.end());
     } else {
-        sortAsDrawn(parts);
+        sortAsDrawn(parts, fromRight && !hasCells(layout));
     }
     for (const Drawn& drawn : parts) {
         if (drawn.widget != nullptr)
             take(drawn.widget, out);
         else
-            collectLayout(drawn.layout, out, reached);
+            collectLayout(drawn.layout, fromRight, out, reached);
     }
 }
 
 // The widgets inside `parent`, as drawn: through its layout, whose nested layouts are its columns
 // and rows, then the children it places itself.
 void collect(const QWidget* parent, std::vector<QWidget*>& out) {
+    const bool fromRight = parent->isRightToLeft();
     std::vector<const QWidget*> reached;
     if (QLayout* layout = parent->layout())
-        collectLayout(layout, out, reached);
+        collectLayout(layout, fromRight, out, reached);
     std::vector<Drawn> placed;
     for (QObject* object : parent->children()) {
         auto* child = qobject_cast<QWidget*>(object);
@@ -136,7 +233,7 @@
             std::find(reached.begin(), reached.end(), child) == reached.end())
             placed.push_back({child->geometry(), child, nullptr});
     }
-    sortAsDrawn(placed);
+    sortAsDrawn(placed, fromRight);
     for (const Drawn& drawn : placed)
         take(drawn.widget, out);
 }
@@ -198,6 +295,8 @@
         case QEvent::Move:
         case QEvent::ChildAdded:
         case QEvent::ChildRemoved:
+        // Children a widget places itself need not move when the reading turns round.
+        case QEvent::LayoutDirectionChange:
             if (watched->isWidgetType())
                 if (QWidget* part = keptPartOf(static_cast<QWidget*>(watched)))
                     changed(part);
